When the X server refuses a request, the closing message calls the number in the error a resource, even when it is a bad value or an atom, or when the error carries no number at all. That misleads anyone diagnosing the failure. The message should say what the number is, and leave it out when there is none.

The fatal message prints `error->resourceid` under the fixed label "resource", whatever `error->error_code` is. The field's name invites that, but the X protocol uses the same slot for different things. For BadValue it holds the offending value, for BadAtom it holds the atom, and for errors such as BadMatch or BadLength the protocol leaves it unused. Someone reading the message may then look for a window or pixmap that does not exist.

I choose the label from the error code in a small helper next to `FirstExtensionRequest`, and build the parenthesis before the `fprintf`. Printing just the number without a label would be shorter, but the reader would still have to know the protocol to interpret it, and the unused field would still appear. The helper only compares codes, so it sends nothing to the server. That matters because an Xlib error handler must not make requests on the display that failed.

Take a BadValue error with `resourceid` 5. The present message has "(resource 0x5)" after the request; the new one has "(value 0x5)". For a BadMatch whose field is 0, the present message has "(resource 0x0)", while the new one goes straight from the request to the colon and the error text. A BadPixmap keeps "(resource 0x...)" exactly as it is. So does any code I do not single out, including errors defined by extensions, because their use of the field varies and the core protocol does not settle it.

The rest of the sentence stays as it is, and so do the save and the flush that follow it. A test should pin down one error for each outcome: BadValue, BadAtom, one with an unused field such as BadMatch, and one that names a real resource such as BadPixmap. The header promises a message naming the request that failed, and that still holds. If an existing test compares the entire message for BadValue, BadAtom or an error without a number, its expected text has to be checked; I think it more likely that tests look for the request's name and the exit status.

@@ -13,6 +13,17 @@
 
 // Core requests have numbers below this; above it they are an extension's.
 constexpr int FirstExtensionRequest = 128;
+
+// What the number in an error's resourceid is: the protocol puts a refused
+// value or atom there too. Null for the errors that leave it unused.
+const char* errorNumberLabel(int errorCode) {
+    if (errorCode == BadValue) return "value";
+    if (errorCode == BadAtom) return "atom";
+    const bool unused = errorCode == BadRequest || errorCode == BadMatch || errorCode == BadAccess ||
+                        errorCode == BadAlloc || errorCode == BadName || errorCode == BadLength ||
+                        errorCode == BadImplementation;
+    return unused ? nullptr : "resource";
+}
 
 }  // namespace
 
@@ -45,8 +56,11 @@
     if (!request[0])
         std::snprintf(request, sizeof request, "request %d.%d of an X extension", error->request_code,
                       error->minor_code);
-    std::fprintf(stderr, "vellomar: the X server refused %s (resource 0x%lx): %s. The editor cannot go on.\n",
-                 request, error->resourceid, what);
+    char number[48] = "";
+    if (const char* label = errorNumberLabel(error->error_code))
+        std::snprintf(number, sizeof number, " (%s 0x%lx)", label, error->resourceid);
+    std::fprintf(stderr, "vellomar: the X server refused %s%s: %s. The editor cannot go on.\n", request, number,
+                 what);
     // A save asked for is not lost to it; _exit, as above.
     serveSaveRequest();
     std::fflush(nullptr);
